In the latency check, each case spells out the same sequence twice, once for the silence and once for the tone sum: convert the signal to a buffer, process it in blocks, run the message loop. Only the signal and the pump time differ, so the two passes can drift apart unnoticed. State that sequence once, leaving what is played, the waits and the recorded results as they are.

For each case, the code plays two signals through the instance. The first is silence of 8 * blockSize samples per channel, followed by pumpMessages (200). The second is the tone sum, followed by pumpMessages (100). Both passes make the same three calls, toBuffer, processInBlocks and pumpMessages, on the same instance with the same blockSize. The order matters: the comment above the silence says that the switches arrive during that pass and that the host hears of the latency through the message thread. Someone who changes how one pass is driven has to remember to change the other, and nothing in the code ties them together.

I want one small function in the anonymous namespace, playAndPump, that takes the instance, a StereoSignal and the pump time, and returns the output as a StereoSignal. It belongs in this file rather than in HostedProcessing, because play-then-pump with this file's blockSize is specific to the latency check. A loop over two signals would also remove the repetition, but only the second output is kept, so the loop would need a special case for its last pass. Moving the whole case into a function would relocate more code than the duplication calls for.

The moment at which the latency is read must not move. At present push_back receives a braced list whose first element converts io and whose second calls getLatencySamples, both after the second pump. If I put the playing call inside that list, the order would still be guaranteed, but a reader would have to know that braced initialisers are evaluated left to right. I prefer to fill a LatencyRun in separate statements: output first, then latency, then move it into runs. The comment about late reports then sits directly above the read it explains.

Take a plug-in that reports 100 samples only while messages are pumped after the tone sum. Today the silence is processed and pumped for 200 ms, the tone sum is processed and pumped for 100 ms, and the stored latency is 100. With the shared function the calls come in the same order with the same arguments, and run.latency is again 100. For the silence, the input still has 8 * blockSize zero samples in both channels, now copied from a single vector named quiet.

The one extra piece of work is that the silent output is also converted back to a StereoSignal and then discarded. That is a short copy after the pump has finished, so it comes between no processing call and its messages, and a second variant of the function to avoid it would not be worth having. No new expectation is needed, since the latency check is itself the test: its comparisons against the unlimited output work on the same recorded values, and its pass or fail outcome should stay as it is for each format.

@@ -22,6 +22,17 @@
     StereoSignal output;
     int latency = -1;
 };
+
+// Plays the input through the instance in blocks, then runs the message loop for
+// pumpMilliseconds, so that what the plug-in reports from its message thread can reach the host.
+// Returns the output.
+StereoSignal playAndPump (juce::AudioPluginInstance& instance, const StereoSignal& input, int pumpMilliseconds)
+{
+    auto io = HostedProcessing::toBuffer (input);
+    HostedProcessing::processInBlocks (instance, io, blockSize);
+    HostedProcessing::pumpMessages (pumpMilliseconds);
+    return HostedProcessing::toSignal (io);
+}
 } // namespace
 
 void checkLatencyAndAlignment (HostCheckContext& context)
@@ -44,16 +55,15 @@
 
         // Silence first, so the switches arrive and the host hears of the
         // latency (VST3 and VST2 tell it from the plug-in's message thread).
-        auto silence = HostedProcessing::toBuffer (StereoSignal { std::vector<float> (8 * blockSize), std::vector<float> (8 * blockSize) });
-        HostedProcessing::processInBlocks (*instance, silence, blockSize);
-        HostedProcessing::pumpMessages (200);
+        const std::vector<float> quiet (8 * blockSize);
+        playAndPump (*instance, { quiet, quiet }, 200);
 
-        auto io = HostedProcessing::toBuffer (makeToneSum (sampleRate, seconds));
-        HostedProcessing::processInBlocks (*instance, io, blockSize);
-        HostedProcessing::pumpMessages (100);
+        LatencyRun run;
+        run.output = playAndPump (*instance, makeToneSum (sampleRate, seconds), 100);
         // The latency is read only after the tone sum and a further pump, so a report that arrives
         // late still counts.
-        runs.push_back ({ HostedProcessing::toSignal (io), instance->getLatencySamples() });
+        run.latency = instance->getLatencySamples();
+        runs.push_back (std::move (run));
         instance->releaseResources();
     }
 
